The settings tests leave parts of the documented behaviour unchecked. Cover the location used when TELDO_SETTINGS is empty, and the one under the home folder when XDG_CONFIG_HOME is unset. Check that string values holding INI punctuation survive both writing and reading, and that a rewrite replaces its own value while the neighbouring values and the [Ports] group stay. The unwritable-store test should cover strings and booleans as well as integers, and show that the blocking file is untouched. The location tests must also leave the process environment as they found it, so that later tests are not affected.

The settings routines document more than these tests check. The location rule has three outcomes: the path in TELDO_SETTINGS when that is set and not empty, then a path under XDG_CONFIG_HOME, then one under ~/.config. The single SettingsLocation test covers only the middle outcome, with TELDO_SETTINGS unset. A regression that took an empty variable for a real path, or that got the home fallback wrong, would pass it.

That test also treats the environment carelessly. It sets XDG_CONFIG_HOME to /tmp/teldo-xdg-config and finishes with unsetenv, whatever the variable held before. If the process starts with XDG_CONFIG_HOME set to /srv/config, it has no such variable afterwards. This does little harm today, but a home fallback test has to change HOME as well, and leaving HOME pointed at a made-up folder or unset would be worse for anything that runs later in the same process.

So I want a small guard that remembers the old state of a variable, applies the new one and puts the old one back in its destructor. ScopedEnv keeps the old value in a std::optional<std::string>, because unset and set-to-empty are different states and the empty TELDO_SETTINGS case depends on that difference. It copies the text instead of keeping the getenv pointer, since a later setenv may invalidate that pointer. A null value means unset, which lets one constructor serve both directions.

I considered a second fixture with SetUp and TearDown for the location tests. Each of them needs a different combination of set, empty and unset variables, so the fixture would save and restore all three while the tests still set them by hand. Guards declared at the top of each test state the combination in one place, and their destructors also run if a later assertion returns early.

With the guards, the location cases are short. When TELDO_SETTINGS is the empty string and XDG_CONFIG_HOME is /tmp/teldo-xdg-config, the expected path is /tmp/teldo-xdg-config/teldo/teldowin.ini, the same as when the variable is unset. When both are unset and HOME is /tmp/teldo-home, the expected path is /tmp/teldo-home/.config/teldo/teldowin.ini. Both follow directly from the documented rule. I leave out an empty XDG_CONFIG_HOME, because the documentation does not say what that should mean.

Strings are the second gap. The writer test compares the integer and boolean values with what the file holds through stored, but it checks the File value only through ReadRegString. A writer that mangled the text and a reader that undid the mangling would pass together, which is exactly the kind of paired mistake the opening comment of these tests warns about. Adding a stored comparison for C:\fw\app.s19 closes that hole, and the existing ReadRegString check stays beside it.

One Windows path is also a narrow sample. In an INI file a comma can separate list items, a semicolon can start a comment, an equals sign separates key from value, quotes delimit text, and QSettings gives a leading @ a meaning of its own. A firmware path such as /home/user/fw, new/app.s19 is an ordinary file name, and an unquoted comma in it would come back as a list instead of a string. The new table holds one text for each of these characters.

Each text goes through both directions separately. WriteRegString puts it under File and the raw stored access reads it back, then the raw store access puts it under Last and ReadRegString reads that. If both halves used the same name, the raw store would overwrite what the writer had left. With two names, the value that the reader sees comes from raw QSettings alone. I keep the texts to ASCII, because the encoding of other characters depends on the QSettings version and setup, which is a separate question from punctuation.

The third gap is a store that already has content. The settings file also has a [Ports] group that maps COM numbers to devices, and a writer that replaced the whole file would lose it. The new test puts Ports/COM3 with /dev/ttyUSB0 into the file through raw QSettings, writes Baud as 38400 and File as app.s19, and then writes Baud as 115200. Afterwards Baud must be 115200, File must still be app.s19 and the port must still name its device. The raw QSettings object that prepares the file lives in its own block, so its destructor flushes the value before the first writer opens the store.

The unwritable-store test says in its name that nothing is stored, but it tries only an integer and never looks at the file standing in the way. I add a string and a boolean there. After WriteRegString("File", "app.s19"), reading with the default none must give none, and after WriteRegBool("PrevRead", true), reading with the default false must give false. Each written value differs from its default, so a value that leaked through would show. The test then reads the plain file in full and expects the single letter x, which proves that the failed writes did not replace it.

All of these expectations rest on documented behaviour, and the routines themselves stay as they are. The one assumption I make is that settingsFilePath reads HOME from the environment at each call, as it evidently does for XDG_CONFIG_HOME. That is probably so, since the usual ways of finding the home folder on this platform read the variable live, but it is worth confirming when the test is first built.

The opening comment also needs attention. It says that the last test stands outside the fixture because it needs the variable unset. With three location tests, one of which sets the variable to an empty string, that sentence would be false. It should say that the SettingsLocation tests choose the location variables themselves and restore them. The guard also needs <cstdlib>, <optional> and <string>, which I include directly instead of relying on what the fixture header brings in.

The existing location test keeps its name and its expected path, and only its handling of the two variables moves to the guards. With XDG_CONFIG_HOME at /srv/config before it runs, the variable is /srv/config again after it, where today it ends up unset. No present assertion is dropped or loosened anywhere, so whatever the tests catch now they still catch.

@@ -3,13 +3,16 @@
  * for itself through TELDO_SETTINGS. One side of an exchange usually goes through the fixture's
  * raw QSettings access, so a mistake made alike in a writer and its reader would still show.
  * Integer and boolean texts are driven by tables, and the reads pass a default so that a stored
- * value can be told from a fallback. The last test stands outside the fixture because it needs the
- * variable unset.
+ * value can be told from a fallback. The SettingsLocation tests stand outside the fixture because
+ * they choose the variables that decide the location themselves, and they put them back afterwards.
  */
 #include "gui/settings.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "settings_fixture.h"
 
@@ -17,6 +20,29 @@
 namespace {
 
 using RegistryTest = SettingsFileTest;
+
+// Sets a variable for one scope, or unsets it when the value is null, then restores its old state.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const char* value) const {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    const char* name_;
+    std::optional<std::string> old_;  // no value: the variable was unset
+};
 
 TEST_F(RegistryTest, MissingStoreGivesDefaults) {
     EXPECT_EQ(ReadRegString("File", "none"), "none");
@@ -38,6 +64,7 @@
     EXPECT_EQ(stored("Top"), QVariant(QStringLiteral("-12")));
     EXPECT_EQ(stored("PrevRead"), QVariant(QStringLiteral("True")));
     EXPECT_EQ(stored("Other"), QVariant(QStringLiteral("False")));
+    EXPECT_EQ(stored("File"), QVariant(QStringLiteral("C:\\fw\\app.s19")));
     EXPECT_EQ(ReadRegString("File", ""), "C:\\fw\\app.s19");
 
     // The raw text pins the layout on disk: QSettings makes the first key segment the section and
@@ -110,6 +137,37 @@
     EXPECT_EQ(ReadRegString("File", "dflt"), "dflt");
 }
 
+TEST_F(RegistryTest, StringsWithIniPunctuationPassUnchanged) {
+    // Each text holds a character that means something in an INI file when it is left bare.
+    const char* const texts[] = {
+        "/home/user/fw, new/app.s19", "a;b", "key=value", "say \"hi\"", "@at",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const QString expected = QString::fromLatin1(text);
+        WriteRegString("File", expected);
+        EXPECT_EQ(stored("File"), QVariant(expected));
+        // Another name, so that the reader cannot see what the writer left.
+        store("Last", expected);
+        EXPECT_EQ(ReadRegString("Last", "none"), expected);
+    }
+}
+
+TEST_F(RegistryTest, RewriteReplacesOnlyItsOwnValue) {
+    {
+        QSettings raw(QString::fromStdString(file_), QSettings::IniFormat);
+        raw.setValue(QStringLiteral("Ports/COM3"), QStringLiteral("/dev/ttyUSB0"));
+    }
+    WriteRegInt("Baud", 38400);
+    WriteRegString("File", "app.s19");
+    WriteRegInt("Baud", 115200);
+    EXPECT_EQ(stored("Baud"), QVariant(QStringLiteral("115200")));
+    EXPECT_EQ(stored("File"), QVariant(QStringLiteral("app.s19")));
+    // The port map shares the file and has to outlive every write to the settings.
+    QSettings raw(QString::fromStdString(file_), QSettings::IniFormat);
+    EXPECT_EQ(raw.value(QStringLiteral("Ports/COM3")), QVariant(QStringLiteral("/dev/ttyUSB0")));
+}
+
 TEST_F(RegistryTest, UnwritableStoreKeepsDefaultsAndStoresNothing) {
     // A regular file stands where a folder is needed, which blocks the path even for root, whom
     // permission bits would not stop.
@@ -119,14 +177,35 @@
     setenv("TELDO_SETTINGS", inside.c_str(), 1);
     WriteRegInt("COM", 5);
     EXPECT_EQ(ReadRegInt("COM", 1).value(), 1);
+    WriteRegString("File", "app.s19");
+    EXPECT_EQ(ReadRegString("File", "none"), "none");
+    WriteRegBool("PrevRead", true);
+    EXPECT_FALSE(ReadRegBool("PrevRead", false));
     EXPECT_EQ(settingsFilePath(), QString::fromStdString(inside));
+
+    std::ifstream in(blocked);
+    std::stringstream text;
+    text << in.rdbuf();
+    EXPECT_EQ(text.str(), "x");
 }
 
 TEST(SettingsLocation, UserConfigFolderWhenNotOverridden) {
-    unsetenv("TELDO_SETTINGS");
-    setenv("XDG_CONFIG_HOME", "/tmp/teldo-xdg-config", 1);
+    ScopedEnv own("TELDO_SETTINGS", nullptr);
+    ScopedEnv config("XDG_CONFIG_HOME", "/tmp/teldo-xdg-config");
     EXPECT_EQ(settingsFilePath(), QStringLiteral("/tmp/teldo-xdg-config/teldo/teldowin.ini"));
-    unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST(SettingsLocation, EmptyOverrideCountsAsUnset) {
+    ScopedEnv own("TELDO_SETTINGS", "");
+    ScopedEnv config("XDG_CONFIG_HOME", "/tmp/teldo-xdg-config");
+    EXPECT_EQ(settingsFilePath(), QStringLiteral("/tmp/teldo-xdg-config/teldo/teldowin.ini"));
+}
+
+TEST(SettingsLocation, HomeFolderWhenNoConfigFolderIsNamed) {
+    ScopedEnv own("TELDO_SETTINGS", nullptr);
+    ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    ScopedEnv home("HOME", "/tmp/teldo-home");
+    EXPECT_EQ(settingsFilePath(), QStringLiteral("/tmp/teldo-home/.config/teldo/teldowin.ini"));
 }
 
 }  // namespace
